After a flick, the roster glides on for a while, and a player puts a finger on it to stop it. If that finger lands on a character's button, the release counts as a tap: an unwanted character comes into the room and the panel closes. A press on a button while the roster is gliding noticeably should stop the roster and bring nobody in when it is released. The same press should still be able to turn into a drag. Taps on a resting or barely moving roster, and the press made by PressFirstButtonForFTU, should work as they do today.

The pointer-down handler starts by setting dragged_ to false, whatever the roster is doing at that moment. OnPointerClick then refuses the release only if e.dragging or dragged_ is true. A finger that lands on a moving roster and lifts without travelling sets neither of them, so the release goes through to CharacterTraversalButtonOnClick. That method checks whether the character is in the room and whether the button is in view, and then it spawns the character. Nothing on this path asks whether the press was aimed at the button at all.

While the roster glides, that question matters. The player sees the list running and touches it to hold it still, and the button under the finger is there by chance. The cost of the misreading is high, because a tap also hides the panel. The player loses their place in the roster and has a character in the room that they did not choose.

The information I need is already available. ScrollRect exposes velocity(), which is what carries the content on after the finger lets go, and StopMovement(), which sets that velocity to zero. The button already reaches the scroll view through its panel for ButtonWithinViewpointBounds. So the pointer-down handler can look at the speed, stop the roster if it is gliding, and remember that this press has been used up.

For the remembering I reuse dragged_. Its effect is exactly the one I want: the release of this press is not a tap. A separate flag would need a new member in the class declaration, and OnPointerClick would then test two flags with the same consequence. The price is that the name is now slightly narrower than the meaning, so the comments at the top of the file and in the click handler have to say that two kinds of press set it.

The moment of the check matters too. By the time of the click the roster has been stopped, so velocity() would say nothing useful there. The speed has to be read at pointer down. It also has to be read before the early return for a character who is already in the room. A tinted button refuses taps and drags, but a finger on it should hold the roster like a finger on any other button.

I call StopMovement explicitly instead of hoping that something else does it. The scroll view probably stops itself when a potential drag is initialized, but whether that event reaches it from a press on one of these buttons would have to be checked. If the button dropped the tap and the roster glided on, the press would seem to do nothing at all. Stopping a roster that is about to be stopped anyway does no harm.

Not every movement should swallow a tap. Inertia fades gradually, and ScrollRect's default decelerationRate is 0.135 per second. If that factor applies each second, a glide at 900 units per second is at about 121 after one second and about 16 after two. At 16 the list looks still, and a player who presses a button then means the button. I therefore set a limit of 100 units per second. Below it the press neither stops the roster nor loses its tap. This is a judgement about feel, so it belongs in one named constant.

The speed should count only the axes on which the view can scroll. SetVelocity accepts any vector, and a component along a locked axis moves nothing that the player could want to stop. I clear those components according to the horizontal and vertical flags and take the length of what is left. Using the length also makes the direction irrelevant, so gliding up and gliding down are treated alike.

Take a roster that scrolls only vertically, with a velocity of (0, 900), and a press on a visible button whose character is not in the room. Today dragged_ becomes false, the release passes the guard in OnPointerClick, and the character is spawned. With the new check the speed is 900, which is at least 100, so the roster stops, dragged_ becomes true and OnPointerClick returns. With (0, -900) the result is the same. With (0, 40) the speed is under the limit, dragged_ becomes false and the tap works as before. With (600, 40) the locked horizontal part is dropped, 40 remains, and the tap works as well.

Drags need some care, because a press that stops the roster may well continue as a drag. CharacterTraversalButtonOnBeginDrag sets dragged_ to true without reading it, so a value that is already true changes nothing there. The drag is still refused or accepted on the same two conditions, presence in the room and position in the band. For the same reason I leave the StartedDrag trigger alone: the button still reacts to the finger, since the press can become a real drag.

The guard must not move into CharacterTraversalButtonOnClick. PressFirstButtonForFTU calls that method directly, without a pointer press, so dragged_ may still hold the value of some earlier press. If the method tested it, the tutorial's press could be dropped for no visible reason. Keeping the test in OnPointerClick leaves that call exactly as it is, and I want the existing comment there to mention it, because the next reader might be tempted to gather all the checks in one place.

Both the band check and the new check now need the scroll view, so I put the step from panel to scroll view into a small helper in this file. ButtonWithinViewpointBounds keeps its answer: without a panel or without a scroll view it still returns false. In the pointer-down handler the same missing scroll view means that there is nothing to stop, so the press stays an ordinary one.

Because the first call stops the roster, a second call of CaracterTraversalButtonOnPointerDown for the same press would find it at rest and clear dragged_ again. OnPointerDown makes one call, and a scene that also binds the registered method would probably fire the animation trigger twice already, so I accept this. The order of events does need a check: if the scroll view resets its velocity before the button receives pointer down, the button would find no glide.

A test should give the roster's scroll view a velocity well above the limit, send pointer down and a click to a visible button, and expect the velocity to be zero, no new character and the panel still shown. A second press and click on the same button should then bring the character in. Further cases are a velocity below the limit, where the first tap counts, a velocity along a locked axis, a drag begun after a press that stopped the roster, where the panel's trackedButton should be set, and a direct call of CharacterTraversalButtonOnClick after such a press, which should still spawn.

@@ -2,8 +2,10 @@
  * Connects touches on a roster entry to the traversal manager and the panel. InitializeButton
  * binds an entry and sets its look; after that CharacterInRoom and ButtonWithinViewpointBounds
  * decide whether a tap or a drag is accepted. A tap spawns through the manager and hides the
- * panel, while a drag just asks the panel to track this button. The pointer events share dragged_:
- * pointer down clears it, begin drag sets it and the click handler reads it.
+ * panel, while a drag just asks the panel to track this button. A press on a roster that is still
+ * gliding catches it: the roster stops, and the release is no tap. The pointer events share
+ * dragged_: pointer down sets it for a press that caught the roster and clears it for any other,
+ * begin drag sets it and the click handler reads it.
  */
 #include "src/characters/CharacterTraversalButton.h"
 
@@ -26,6 +28,40 @@
 ENGINE_METHOD(CharacterTraversalButton, CharacterTraversalButtonOnBeginDrag)
 ENGINE_METHOD(CharacterTraversalButton, CharacterTraversalButtonOnFinishDrag)
 ENGINE_METHOD(CharacterTraversalButton, CharacterTraversalButtonOnPointerUp)
+
+namespace {
+
+// From this speed on, a press is taken as a grab at the moving roster and not as a tap on the
+// button that happens to be under the finger. In the units of ScrollRect::velocity, per second.
+// Inertia fades out gradually, so the limit must not be near 0: the last part of a glide looks like
+// standing still, and a press during it is meant for the button.
+constexpr float kGlideSpeed = 100.0f;
+
+// The scroll view that moves the roster's buttons; null when the button has no panel above it or
+// the panel has no scroll view.
+engine::ui::ScrollRect* RosterScroll(CharacterTraversalPanel* panel) {
+    return panel ? panel->ScrollRect() : nullptr;
+}
+
+// How fast the roster moves, whatever the direction. Velocity along a locked axis moves nothing and
+// is left out: in a vertical roster (600, 40) counts as 40.
+float GlideSpeed(const engine::ui::ScrollRect& scroll) {
+    engine::Vector2 velocity = scroll.velocity();
+    if (!scroll.horizontal) velocity.x = 0;
+    if (!scroll.vertical) velocity.y = 0;
+    return velocity.magnitude();
+}
+
+// Stops a gliding roster and tells whether there was a glide to stop. A slower roster is left to
+// run out by itself. The answer is true only once per glide, since the roster is at rest
+// afterwards; the caller has to remember it for the rest of the press.
+bool CatchGlidingRoster(engine::ui::ScrollRect* scroll) {
+    if (!scroll || GlideSpeed(*scroll) < kGlideSpeed) return false;
+    scroll->StopMovement();
+    return true;
+}
+
+}  // namespace
 
 void CharacterTraversalButton::Awake() {
     // Keeps the untinted colour, which RefreshButtonActive puts back once the character is out of
@@ -73,8 +109,7 @@
 }
 
 bool CharacterTraversalButton::ButtonWithinViewpointBounds() const {
-    CharacterTraversalPanel* panel = Panel();
-    engine::ui::ScrollRect* scroll = panel ? panel->ScrollRect() : nullptr;
+    engine::ui::ScrollRect* scroll = RosterScroll(Panel());
     if (!scroll) return false;
     auto* view = scroll->GetComponent<engine::ui::RectTransform>();
     auto* own = GetComponent<engine::ui::RectTransform>();
@@ -109,13 +144,16 @@
 }
 
 void CharacterTraversalButton::OnPointerClick(engine::ui::PointerEventData& e) {
+    // dragged_ stands for two kinds of press: one that became a drag, and one that caught the
+    // gliding roster. Neither was meant for this character.
     if (e.dragging || dragged_) return;
     CharacterTraversalButtonOnClick();
 }
 
 void CharacterTraversalButton::CharacterTraversalButtonOnClick() {
     // Checked here and not in OnPointerClick, since the panel's PressFirstButtonForFTU calls this
-    // method directly.
+    // method directly. For the same reason dragged_ is not read here: that call has no press behind
+    // it, and the flag may still hold the value of an earlier one.
     if (CharacterInRoom() || !ButtonWithinViewpointBounds()) return;
     if (!CharacterTraversalManager::Available()) return;
     CharacterTraversalManager::Instance()->SpawnCharacterInMiddleOfRoom(characterData.get());
@@ -123,13 +161,18 @@
 }
 
 void CharacterTraversalButton::CaracterTraversalButtonOnPointerDown() {
-    dragged_ = false;
+    // The speed has to be read now, because the roster is at rest by the time of the click. This
+    // comes before the check below, so that a finger on a tinted button stops the roster too.
+    dragged_ = CatchGlidingRoster(RosterScroll(Panel()));
     if (CharacterInRoom()) return;
+    // Also after a catch, as the same press can still go on as a drag out of the roster.
     if (pushButton && pushButton->buttonAnimator) pushButton->buttonAnimator->SetTrigger("StartedDrag");
 }
 
 void CharacterTraversalButton::CharacterTraversalButtonOnBeginDrag() {
-    // Set before the checks below, so that a refused drag does not end as a tap either.
+    // Set before the checks below, so that a refused drag does not end as a tap either. It is
+    // already set when the press caught the gliding roster; that is no reason to refuse the drag,
+    // so the old value is not looked at.
     dragged_ = true;
     if (CharacterInRoom() || !ButtonWithinViewpointBounds()) return;
     if (pushButton) pushButton->SetInteractable(false);
